Cover what a verb class picked by hand does when the pick does not start a look-up of its own. Today the tests mostly check that no extra request goes out, and not what becomes of the class. We want tests showing that a class picked during a running look-up decides that look-up's result, whether the look-up came from the field or from the picker. A class picked under a service result or with an empty field should be shown to be kept, and the former to apply to the next verb without a hit. Otherwise a learner's choice could be lost unnoticed.

A class change on ConjugationModel can do two things: store the code, and start a look-up when the picker shows. The tests are good at proving the second part by counting requests, but weak on the first. With an emptied field, the test picks v5s, settles for 50 ms and expects the request count to stay at 2. Under a service result, it picks v5r and expects the count to stay at 1. Both checks would still pass if setManualPos dropped the code whenever it starts nothing.

The comment in the service case even says that the class is stored, but no check there reads it back. The model also documents that a class change made while a look-up runs is read when that look-up reaches the manual class. I want that promise pinned down, because it is where a wrong implementation is most tempting: copying the class at the start, next to the text, looks harmless and would ignore what the learner picks while waiting.

For the running look-up I use 愛する, because its outcome depends on the class. As v1 it gives no result, as vs its potential is 愛できる, and as vs-s it is 愛せる. The search reply is held, so the look-up starts under the default class v1 and stops midway. I then pick vs, check that the count is still 1 and release the reply. The look-up must end with 愛できる and an empty error line. A model that copied the class early would try v1 and end with the failure line instead.

The same test continues with a look-up that the picker starts, since that path differs: the picker stays visible, so the second class change does try to start a look-up and is turned away because one is running. From the vs result I pick v1, wait for the held request, and pick vs-s before releasing it. The expected potential is 愛せる. Going through v1 and ending at vs-s keeps three outcomes apart: the old result would be 愛できる, the class that started the look-up would give none, and only the last pick gives 愛せる. The count must be 2, which rules out a second request on behalf of vs-s.

In the service case I replace v5r with vs. The existing check is as strong with either code, because the picker is hidden and the count must stay at 1. The new code lets me carry on with a verb whose form under vs is already relied on. I first read manualPos back and expect "vs". Then the service answers with an empty list, the field gets 愛する, and the look-up must give 愛できる. Under the present lines the test ends at the count, so a lost class goes unseen. Under the new ones it would leave v1 in force and the result would be missing.

With the emptied field one check is enough: after the count of 2, manualPos must be "v5s". The table of hand-picked classes also picks its class before any text is typed, and its comment claims that this starts no look-up. I add a check that searching is false right after the pick, so that a broken premise is reported there and not as a puzzling conjugation further down.

I considered a helper that returns the potential form, but the expression through result() and form("potential") is short, and an ASSERT on hasResult before it keeps a failure from dereferencing an empty optional. I also leave out the picker's index and list of choices. They describe how the picker is presented, while this work is about when a picked class takes effect.

Timing needs some care. The field look-up is a task that I hold, so running it to its end is enough. The picker's look-up leaves no task, so I wait until there is a result and searching is false. The short settle before each count gives an unwanted request time to arrive. Nothing in the model has to change, because these checks only state behaviour it already documents.

@@ -144,6 +144,7 @@
     // Leaves time for an unwanted request to arrive before the count is checked.
     settle(50);
     EXPECT_EQ(fake.requests().size(), 2);
+    EXPECT_EQ(reference->manualPos(), "v5s") << "kept for the next text";
 }
 
 TEST_F(ConjugationModelTest, AHandPickedClassConjugatesOnlyATextThatCanHaveIt)
@@ -175,6 +176,7 @@
         // order the change would launch one of its own, and the run below would return at once
         // because a search was under way.
         conjugation.setManualPos(QString::fromLatin1(c.code));
+        EXPECT_FALSE(conjugation.searching()) << c.code;
         conjugation.setQuery(QString::fromUtf8(c.typed));
         run(conjugation.lookingUp());
         const std::string name = std::string(c.typed) + " as " + c.code;
@@ -232,6 +234,36 @@
     EXPECT_TRUE(reference->pickerShown());
 }
 
+TEST_F(ConjugationModelTest, AClassChangeDuringALookUpDecidesItsResult)
+{
+    // The look-up starts as v1, which 愛する cannot be, so a result can only come from the class
+    // picked while the reply is held.
+    fake.answer("GET", verbSearchPath, reply(200, "[]", true));
+    reference->setQuery(QStringLiteral("愛する"));
+    auto looking = reference->lookingUp();
+    ASSERT_TRUE(fake.waitForHeld(1));
+    reference->setManualPos(QStringLiteral("vs"));
+    settle(50);
+    EXPECT_EQ(fake.requests().size(), 1);
+    fake.releaseNext();
+    run(std::move(looking));
+    ASSERT_TRUE(reference->hasResult());
+    EXPECT_EQ(reference->result()->form("potential")->expression, "愛できる");
+    EXPECT_EQ(reference->errorMessage(), "");
+
+    // The same for a look-up the picker started: it stays visible, and the last class picked
+    // counts without a request of its own.
+    reference->setManualPos(QStringLiteral("v1"));
+    ASSERT_TRUE(fake.waitForHeld(1));
+    EXPECT_TRUE(reference->pickerShown());
+    reference->setManualPos(QStringLiteral("vs-s"));
+    settle(50);
+    EXPECT_EQ(fake.requests().size(), 2);
+    fake.releaseNext();
+    ASSERT_TRUE(waitUntil([&] { return reference->hasResult() && !reference->searching(); }));
+    EXPECT_EQ(reference->result()->form("potential")->expression, "愛せる");
+}
+
 TEST_F(ConjugationModelTest, AResultOfTheServiceShowsNoPicker)
 {
     fake.answerJson("GET", verbSearchPath,
@@ -244,9 +276,18 @@
     EXPECT_EQ(reference->resolvedExpr(), "食べる");
     EXPECT_FALSE(reference->pickerShown());
     // The class is stored, but with the picker hidden setManualPos stops there.
-    reference->setManualPos(QStringLiteral("v5r"));
+    reference->setManualPos(QStringLiteral("vs"));
     settle(50);
     EXPECT_EQ(fake.requests().size(), 1) << "no picker, no look-up";
+    EXPECT_EQ(reference->manualPos(), "vs");
+
+    // The next text without a hit is conjugated as the stored class.
+    fake.answerJson("GET", verbSearchPath, "[]");
+    reference->setQuery(QStringLiteral("愛する"));
+    run(reference->lookingUp());
+    ASSERT_TRUE(reference->hasResult());
+    EXPECT_EQ(reference->result()->form("potential")->expression, "愛できる");
+    EXPECT_TRUE(reference->pickerShown());
 }
 
 TEST_F(ConjugationModelTest, OneLookUpAtATimeAndNoneForABlankField)
